Rebuilding the stars of a flicker-star program reseeds the C runtime's shared random generator with fixed values. After a flicker star is read, any other code that calls std::rand on that thread continues from the same known point, whatever seed was set before. This happens even when the program has no stars.

Rebuilding the stars should leave the shared generator's state untouched. The phases, positions and random colours must stay exactly as they are on Windows today, because they are not stored in the project file and existing shows must keep their look.

RebuildFlickerStars calls std::srand(255) before it draws the phases and std::srand(250) before it draws the start points. Both lists are then filled from std::rand. The fixed seeds are deliberate, since the same program must always get the same stars. The means is the problem: std::srand does not create a private sequence, it overwrites the state of the generator that the rest of the program also uses.

The damage appears after the function returns. The shared generator is left a fixed number of draws past seed 250, and that number depends only on the star count and the random-colour flag. Any later std::rand on the same thread therefore continues a predictable sequence, and a seed taken from the clock beforehand is lost. Other random effects in the editor probably draw from the same generator, although which ones do still has to be checked. The fault is real either way, because reading a project element should not have this side effect.

A small example shows it with the Windows runtime. Suppose a caller runs std::srand(1) and draws once, which gives 41. It then rebuilds a flicker star whose star count is 0 and draws again. Under the present lines both std::srand calls run although neither loop does, so the second draw is the first value after seed 250, which is 855. With the shared state left alone, the second draw is 18467, the value that follows 41 in the caller's own sequence.

The obvious repair would be to save the shared state and restore it afterwards, but the standard library offers no way to read the state behind std::rand. Reseeding from the clock at the end would only replace one interference with another, because a caller that chose its own seed would still lose its sequence. The stars need a generator of their own.

The engines in the random header would give private state, but none of the predefined ones produces the numbers that std::rand gives on Windows. That matters because the phases and start points are not stored in the project file; they are rebuilt each time a program is read. A different sequence would move every star in every existing show. So the private generator has to reproduce the runtime's sequence exactly, not merely be repeatable.

That sequence is simple. The Windows runtime keeps a 32-bit state, multiplies it by 214013, adds 2531011, and returns bits 16 to 30 of the result, which is a number from 0 to 32767. I put this into a small class, StarRandom, in an unnamed namespace. Its constructor takes the seed, and its one operation, Below, makes a draw and reduces it with the remainder operator, as the present expressions do. The state is a std::uint32_t, so the multiplication wraps at 32 bits without undefined behaviour.

Since the constants are easy to mistype and a wrong one would silently rearrange the stars, I want the compiler to check them. The first three draws after std::srand(1) in this runtime are 41, 18467 and 6334. StarRandom can be evaluated at compile time, so a static_assert can compare those three draws. It costs nothing at run time and fails the build if somebody alters the arithmetic.

Following one star through both versions confirms the match. Seed 255 gives a first draw of 871, and 871 % 255 is a phase of 106. Seed 250 gives 855 and then 7845, so x is 855 % 200 = 55 and y is 7845 % 50 = 45. The present lines give these values through std::rand on Windows, and StarRandom gives the same ones from its own state. The first star stays at (55, 45) with phase 106.

The order of the draws has to be kept as carefully as the arithmetic. Each star takes x, then y, and then three more draws when m_randomStartColor is non-zero. I keep r1, r2 and r3 as separate statements so that their order is fixed, and the expression that packs them into the colour stays as it is. The phases and the points each get their own StarRandom object, which mirrors the two seedings. The seeds become named constants, with a comment explaining why changing them would alter existing shows.

Nothing changes for callers in the signature or in the resulting lists. The declaration's comment in program_records.h describes the draws in terms of the C runtime's generator. Its recipe of seeds, remainders and order still yields the right values, although the numbers now come from a private copy of that sequence. In this file, the comment above the phases speaks of rand() and needs rewording, and the cstdlib include gives way to cstdint. The one thing a caller could notice is that std::rand is no longer reseeded, which is the purpose of the change.

A test should pin down both halves. For the values, it can seed std::srand with 255 and 250 and compare every phase and point against std::rand, with random start colours off and on, and with several stars so that the extra colour draws shift the later positions. For the isolation, it can call std::srand(1), draw once, rebuild a program, and expect the next draw to equal the second draw of an undisturbed run from the same seed. That last case is worth running with a star count of 0 as well, because the present code disturbs the generator even then.

@@ -4,9 +4,47 @@
 #include "program_record_values.h"
 #include "xml_values.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The seeds of the two passes over the stars. The project file stores neither phases nor start
+// points, so other seeds would change the look of every existing show.
+constexpr std::uint32_t kPhaseSeed = 255;
+constexpr std::uint32_t kPointSeed = 250;
+
+// The sequence that std::srand and std::rand give in the Windows C runtime, with a state of its
+// own: drawing stars leaves the generator shared by the rest of the program where it was.
+class StarRandom {
+public:
+    explicit constexpr StarRandom(std::uint32_t seed)
+        : m_state(seed)
+    {
+    }
+
+    // Takes the next draw, 0..32767, and returns its remainder by limit: 0..limit - 1.
+    constexpr int Below(int limit)
+    {
+        // The state wraps at 32 bits, and bits 16 to 30 are the draw.
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7fff) % limit;
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The runtime's first three draws after srand(1).
+constexpr bool MatchesRuntimeSequence()
+{
+    StarRandom random(1);
+    return random.Below(32768) == 41 && random.Below(32768) == 18467 && random.Below(32768) == 6334;
+}
+static_assert(MatchesRuntimeSequence(), "StarRandom must repeat the C runtime's rand()");
+
+} // namespace
 
 void WriteFlickerStarProgram(CXmlStreamWriter& out, CEFlickerStar* program, const CString&)
 {
@@ -78,23 +116,24 @@
     program->m_startPoints.SetSize(0, count);
 
     // A fixed seed gives every program the same phase for its star at each index; each phase is
-    // rand() % 255, in 0..254.
-    std::srand(255);
+    // one draw % 255, in 0..254.
+    StarRandom phaseRandom(kPhaseSeed);
     for (int i = 0; i < count; ++i)
-        program->m_phases.Add(static_cast<WORD>(std::rand() % 255));
+        program->m_phases.Add(static_cast<WORD>(phaseRandom.Below(255)));
 
     // A second fixed seed is used for the points; with random start colours, three extra draws per
     // star shift the sequence, so stars after the first get other positions than without them.
-    std::srand(250);
+    StarRandom pointRandom(kPointSeed);
     for (int i = 0; i < count; ++i) {
         StartPoint point;
         // x falls in 0..199 and y in 0..49.
-        point.m_x = std::rand() % 200;
-        point.m_y = std::rand() % 50;
+        point.m_x = pointRandom.Below(200);
+        point.m_y = pointRandom.Below(50);
         if (program->m_randomStartColor != 0) {
-            const int r1 = std::rand() % 255;
-            const int r2 = std::rand() % 255;
-            const int r3 = std::rand() % 255;
+            // Separate statements keep the order of the three draws fixed.
+            const int r1 = pointRandom.Below(255);
+            const int r2 = pointRandom.Below(255);
+            const int r3 = pointRandom.Below(255);
             // The first draw goes to the high byte and the third to the low byte: r1 = 1, r2 = 2,
             // r3 = 3 give 0x010203, which a COLORREF reads as red 3, green 2, blue 1.
             point.m_color = static_cast<COLORREF>(r3 + r2 * 256 + r1 * 65536);
